Each panel in the coin game works out its own black box corners from its rectangle. The coin icon is placed in two separate spots, and the end panel spells out its line offsets twice. The running round's panel builds its positions from bare sums such as 10 + 30 + 5 + 25, so moving one item means finding every sum that depends on it. Please state each of these layout rules once, with readable names for the distances. This is a tidy-up only: every box, icon and text must stay on exactly the same pixels as today.

The drawing functions of TCoinsPanels, apart from DrawCatch, all follow the same pattern: blend a black box, perhaps place the coin icon, then write texts at offsets from the box corner. The pattern is stated again in each of these functions. DrawHud, DrawStart and DrawResult each expand a TovRect into the two corners that DrawScreenBox wants, and DrawPause passes its corners directly. All four also pass kBlack, so the look of a panel's background is decided in four calls.

The same repetition appears one level down. DrawHud and DrawStart both assign Art.CoinIcon.Position and then call Draw. DrawResult writes c.x + 5 and c.y + 5 + kLineStep * i in its loop, then repeats the expression with a literal 4 for the gold line. That 4 is really the number of lines above it, and it also appears as the array size and the loop bound.

DrawHud is the hardest to read. Its text positions are sums of 10, 30, 5 and 25, and a comment has to explain that 30 is the icon and what the totals come to. The points row and the time row both contain 10 + 30 + 5, so a larger icon would mean changing the sum in three Write calls and hoping that none is missed. None of this is a defect on screen today. It is a cost for whoever moves something next.

I want small helpers in the anonymous namespace, next to Write, because they need nothing from the class except what is passed in. DrawPanelBox takes an area and an alpha, DrawIconAt takes a sprite and a point, and WriteResultLine takes a font, the area, a row and a text. Keeping them local to the file also means that the class declaration stays as it is, and callers such as CoinsGame.cpp, which uses DrawHud, DrawPause, DrawCatch and DrawResult, need no change.

The framework already offers FillBoxAlpha with a TovRect, which looks like the obvious replacement for the corner arithmetic. I am not using it, because DrawScreenBox includes both corners. The running panel's area is 200 by 100 at (590, 90), and the present call covers x from 590 to 790 and y from 90 to 190 inclusive, which is 201 by 101 pixels. Passing the same rectangle to FillBoxAlpha would probably lose the last column and row. DrawPanelBox therefore keeps calling DrawScreenBox, and its comment records the extra pixel so that nobody tidies it away later.

DrawPause does not start from a rectangle, and ResultArea computes corners only to turn them back into a width and a height. Both are served by one more helper, RectFromCorners. With it, DrawPause can use DrawPanelBox like the others, and ResultArea reads the same way as the comment above it, which already describes the rule as two corners. Going from corners to a rectangle and back is exact in integers, so the corners that reach DrawScreenBox are the ones DrawPause computes now.

There is one apparent duplication that I deliberately leave alone. DrawPause centres its text with centre - width / 2, while DrawStart uses (a.w - width) / 2, and these do not agree for odd text widths. Take a pause text 101 pixels wide on the 800-pixel field. The present code puts it at 400 - 50 = 350, with the box running from 330 to 470. The other formula would give (800 - 101) / 2 = 349. Sharing one centring helper would shift one of the two by a pixel, so I only keep the halved width in a local, half, and leave both formulas as they are.

ResultArea needs the same care, because its divisions truncate toward zero. For a 1024 by 768 window the corners are (272, 204) and (752, 564), so the result is (272, 204) with size 480 by 360, both now and afterwards. In a window narrower than the panel the left corner is negative, and an odd width then gives 479 instead of 480: for 101 the corners are -189 and 290. Simply returning kResultPanelWidth would change that case. Subtracting the two truncated corners, as RectFromCorners does, preserves it.

For the running panel I name the distances kHudInset, kHudIconSize, kHudGap and kHudRowStep, and compute left, top and pointsY once. With the area at (590, 90), the present sums put the icon at (600, 100), the coin count at (635, 105), the points at (600, 135) and the time at (600, 160). The named version gives left 600 and top 100, then 600 + 30 + 5 = 635 and 100 + 5 = 105 for the count, 100 + 30 + 5 = 135 for the points, and 135 + 25 = 160 for the time. The value 30 happens to equal CoinsRules::kCoinSize, but that constant describes the falling coins' frames, so I do not tie the icon to it.

In DrawResult the row number becomes the only thing that varies. In the 1024 by 768 window the four lines sit at x 277 and y 209, 229, 249 and 269, and the gold line is at y 289. WriteResultLine yields the same points from rows 0 to 3 and from row kResultLineCount, which is 4. Using the same constant for the array size, the loop bound and the gold row states directly that the new-best line follows the last ordinary one.

DrawStart changes least. Its box goes through DrawPanelBox and its icon through DrawIconAt, and the row's y gets a local because the icon and the text both need it. Since the icon is only drawn when i is 0, kLineY[0] and kLineY[i] are the same value there, so y - 6 is the same position as before. The icon still stands 20 pixels left of the centred x, and the title still moves 20 to the right afterwards.

Drawing order matters here because the boxes are translucent: a box drawn after its text would darken it. Every function with a box still blends it first, then places any icon, then writes its texts. The number lines are asked for in the same order with the same values, so the composed strings are unaffected. Two comments need rewording: the one on the result line offsets, which now sits above several constants, and the one in DrawHud, which no longer has to explain the 30.

A useful check would pin ResultArea at 1024 by 768 and at an odd width such as 801, where the corners are 160 and 640 and the width is still 480. For the drawing itself, comparing the screen's pixels for each panel before and after is the most direct proof, including the last column and row of a box, since that is where a mistaken switch to a plain rectangle fill would show. A pause text with an odd measured width is also worth covering, if the font gives one.

@@ -20,12 +20,42 @@
 const TovColor kBlack{0, 0, 0};
 constexpr uint8_t kHudAlpha = 160;     // the jump'n'run's panel
 constexpr uint8_t kResultAlpha = 192;  // the result panels of every game
-// The title, coins, points and rank lines sit at the box top plus 5 + 20 * i.
-constexpr int32_t kLineStep = 20;  // result lines at +5, +25, +45, +65 (+85: new best)
+// The title, coins, points and rank lines sit at the box corner plus the inset, one step apart:
+// +5, +25, +45, +65 (+85: new best).
+constexpr int kResultLineCount = 4;
+constexpr int32_t kLineInset = 5;
+constexpr int32_t kLineStep = 20;
+// The distances in the running round's panel.
+constexpr int32_t kHudInset = 10;     // from the box corner to the icon and the rows
+constexpr int32_t kHudIconSize = 30;  // the coin icon's square
+constexpr int32_t kHudGap = 5;        // from the icon to the texts, and the count below its top
+constexpr int32_t kHudRowStep = 25;   // from the points to the time
 
 // A text with its top-left corner at the point.
 void Write(TovTrueTypeFont& font, int32_t x, int32_t y, const std::string& text) {
   font.DrawText(MakeVector2i(x, y), text, TovAlign::None, TovAlign::None);
+}
+
+// The rectangle from corner (x1, y1) to corner (x2, y2).
+TovRect RectFromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return MakeRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The black box behind a panel. DrawScreenBox includes both corners, so the box covers one pixel
+// more than the area's width and height.
+void DrawPanelBox(const TovRect& area, uint8_t alpha) {
+  DrawScreenBox(area.x, area.y, area.x + area.w, area.y + area.h, kBlack, alpha);
+}
+
+// An icon placed at the point and drawn.
+void DrawIconAt(TovSprite& icon, int32_t x, int32_t y) {
+  icon.Position = MakeVector2i(x, y);
+  icon.Draw();
+}
+
+// A line of the end panel; row 0 is the title.
+void WriteResultLine(TovTrueTypeFont& font, const TovRect& area, int row, const std::string& text) {
+  Write(font, area.x + kLineInset, area.y + kLineInset + kLineStep * row, text);
 }
 }  // namespace
 
@@ -54,22 +84,22 @@
 
 void TCoinsPanels::DrawHud(const TCoinsResult& result, int32_t secondsLeft) {
   const TovRect& a = kHudArea;
-  DrawScreenBox(a.x, a.y, a.x + a.w, a.y + a.h, kBlack, kHudAlpha);
-  Art.CoinIcon.Position = MakeVector2i(a.x + 10, a.y + 10);
-  Art.CoinIcon.Draw();
-  // The icon is 30 pixels at +10, so the coin count starts at +45 beside it; the rows fall at +15,
-  // +45 and +70.
-  Write(CoinsText, a.x + 10 + 30 + 5, a.y + 10 + 5, CoinsLine.For(result.Coins));
-  Write(PointsText, a.x + 10, a.y + 10 + 30 + 5, PointsLine.For(result.Score));
-  Write(TimeText, a.x + 10, a.y + 10 + 30 + 5 + 25, TimeLine.For(secondsLeft));
+  const int32_t left = a.x + kHudInset, top = a.y + kHudInset;
+  const int32_t pointsY = top + kHudIconSize + kHudGap;
+  DrawPanelBox(a, kHudAlpha);
+  DrawIconAt(Art.CoinIcon, left, top);
+  // The coin count starts at +45 beside the icon; the rows fall at +15, +45 and +70.
+  Write(CoinsText, left + kHudIconSize + kHudGap, top + kHudGap, CoinsLine.For(result.Coins));
+  Write(PointsText, left, pointsY, PointsLine.For(result.Score));
+  Write(TimeText, left, pointsY + kHudRowStep, TimeLine.For(secondsLeft));
 }
 
 void TCoinsPanels::DrawPause() {
   // The sign is centred on the field's width, not the window's, with a 20-pixel margin each side
   // and a fixed row from 280 to 320.
-  int32_t centre = CoinsRules::kFieldWidth / 2, width = PauseText.MeasureWidth(Pause);
-  DrawScreenBox(centre - width / 2 - 20, 280, centre + width / 2 + 20, 320, kBlack, kResultAlpha);
-  Write(PauseText, centre - width / 2, 290, Pause);
+  const int32_t centre = CoinsRules::kFieldWidth / 2, half = PauseText.MeasureWidth(Pause) / 2;
+  DrawPanelBox(RectFromCorners(centre - half - 20, 280, centre + half + 20, 320), kResultAlpha);
+  Write(PauseText, centre - half, 290, Pause);
 }
 
 // The title, the three rules (walking, catching, time) and how to start, with
@@ -85,21 +115,21 @@
 void TCoinsPanels::DrawStart() {
   const TovRect& a = kStartArea;
   constexpr int32_t kLineY[kStartLineCount] = {20, 75, 105, 135, 195};
-  DrawScreenBox(a.x, a.y, a.x + a.w, a.y + a.h, kBlack, kResultAlpha);
+  DrawPanelBox(a, kResultAlpha);
   for (int i = 0; i < kStartLineCount; ++i) {
     const std::string& line = StartTexts[i];
     // A negative width means not yet measured; after the first draw the kept width is reused.
     if (StartWidths[i] < 0) StartWidths[i] = StartFonts[i].MeasureWidth(line);
     const int32_t width = StartWidths[i];
+    const int32_t y = a.y + kLineY[i];
     int32_t x = a.x + (a.w - width) / 2;
     // The icon takes 20 pixels left of the centred x and the title moves 20 right, so the pair
     // sits off centre by that amount.
     if (i == 0) {  // the coin icon leads the title
-      Art.CoinIcon.Position = MakeVector2i(x - 20, a.y + kLineY[0] - 6);
-      Art.CoinIcon.Draw();
+      DrawIconAt(Art.CoinIcon, x - 20, y - 6);
       x += 20;
     }
-    Write(StartFonts[i], x, a.y + kLineY[i], line);
+    Write(StartFonts[i], x, y, line);
   }
 }
 
@@ -109,22 +139,23 @@
 // (H - 360) / 2) and ((W + 480) / 2, (H + 360) / 2), divisions truncating.
 TovRect TCoinsPanels::ResultArea(int32_t width, int32_t height) {
   // For a 1024 x 768 window the box is (272, 204) with size 480 x 360.
-  int32_t x1 = (width - kResultPanelWidth) / 2, y1 = (height - kResultPanelHeight) / 2;
-  return MakeRect(x1, y1, (width + kResultPanelWidth) / 2 - x1, (height + kResultPanelHeight) / 2 - y1);
+  return RectFromCorners((width - kResultPanelWidth) / 2, (height - kResultPanelHeight) / 2,
+                         (width + kResultPanelWidth) / 2, (height + kResultPanelHeight) / 2);
 }
 
 void TCoinsPanels::DrawResult(const TCoinsResult& result, bool newBest) {
   TovRect c = ResultArea(TBasicGame::ScreenWidth(), TBasicGame::ScreenHeight());
-  DrawScreenBox(c.x, c.y, c.x + c.w, c.y + c.h, kBlack, kResultAlpha);
+  DrawPanelBox(c, kResultAlpha);
   static const std::string kTitle = "Die Zeit ist um!";
   // RankFor starts at -1, so the first result always composes its line.
   if (RankFor != result.Coins) {
     RankFor = result.Coins;
     RankLine = CoinsRankLine(result.Coins);
   }
-  const std::string* lines[4] = {&kTitle, &ResultCoins.For(result.Coins), &ResultPoints.For(result.Score), &RankLine};
-  for (int i = 0; i < 4; ++i) Write(ResultFonts[i], c.x + 5, c.y + 5 + kLineStep * i, *lines[i]);
+  const std::string* lines[kResultLineCount] = {&kTitle, &ResultCoins.For(result.Coins),
+                                                &ResultPoints.For(result.Score), &RankLine};
+  for (int i = 0; i < kResultLineCount; ++i) WriteResultLine(ResultFonts[i], c, i, *lines[i]);
   static const std::string kNewBest = kNewBestLine;
   // The gold line goes one step below the rank, at +85.
-  if (newBest) Write(NewBestFont, c.x + 5, c.y + 5 + kLineStep * 4, kNewBest);
+  if (newBest) WriteResultLine(NewBestFont, c, kResultLineCount, kNewBest);
 }
